The drag tests only ever exercise a drag that arrives over one control and is then dropped or leaves. A real drag crosses several controls, may leave the window and come back, and may follow a drag that got the other answer. We want these cases covered: a single local file is taken on each control along the way, hovering or leaving loads nothing, and separate drags are answered separately. Refused drags, and drags made while a message box is open, should be checked across the window too. Checks that nothing changed should also notice a reload that yields identical segments.

DragOnto currently plays a whole drag in one call. It sends one QDragEnterEvent and one QDragMoveEvent, both at the middle of the same target, and then a drop or a leave. Every test that uses it therefore sees a pointer that appears over a control and stays there. That is enough to show that a file can be dropped on a given control, but it is not how a drag reaches that control in practice.

The missing part is the path. A user who comes in over the waveform view and releases on a slider makes the window answer several moves at different positions, and each answer is offered back with the next move. If the window took a file on entering and lost it on the way from ImageSampleView to ScrollBarView, no call of DragOnto would notice, because its move never goes anywhere else.

The refusals have the same limit. dragNotTaken tries its data over ImageSampleView only, and dropWhileBoxOpen does the same while the box waits. A window that refused two files over the view but took them over TrackBarAttack would pass both tests. The main window declares a single set of drag handlers for all its controls, so the answer should be uniform, and that uniformity is worth pinning down.

Leaving is also close to untested. DragOnto sends QDragLeaveEvent only when the window has refused the move and dropAnyway is not set. A drag that was taken and then moves out of the window is never played, although that is the ordinary way for a user to change their mind. Loading a file at that point would be a nasty surprise.

I could add parameters to DragOnto, such as a list of targets and a flag for the ending, but it already carries dropAnyway, and a test that wants to look at the window between hovering and dropping could not do so through one call. A small class, WindowDrag, fits better. It holds the window, the data, the last position and the window's last answer, and it offers Enter, MoveTo, Drop and Leave as separate steps.

The handling of the answer has to stay as it is now. Today the move is given the enter's drop action and accepted when the window took the drag, and it is ignored otherwise. WindowDrag keeps the last answer in action, with Qt::IgnoreAction standing for a refusal, and prepares every move from it. For one enter and one move this gives the same events as before. For longer routes the answer to one move feeds the next.

Most new cases need a route and not single steps, so Over takes control names, enters on the first, moves over the rest and returns the names where the window took the drag. A taken drag must return the route itself, and a refused one must return an empty list. When a comparison fails, the two list sizes show on how many controls the window took the drag, which a plain bool could not do. RouteOverWindow begins and ends with the view, so a drop at its end still lands where the old refusal test dropped.

Take the two-files row of dragNotTaken as an example, with a window that wrongly takes the drag over TrackBarAttack only. The present lines send an enter and a move to the view, DragOnto returns false, and the test passes. The new lines send one enter and five moves, Over returns a list holding "TrackBarAttack", and the comparison with an empty QStringList fails and reports sizes 1 and 0.

The checks that nothing changed have a weakness of their own. dropRefusedFile compares the frame count and the segments, and reloading the same file would give equal values for both. WaveFile has a LoadGeneration that changes at every Load which opened its file, so I compare it together with the frame count and the segment pairs. In dragNotTaken the present check is the frame count and a table size of 1. The size check stays, and the full pairs are compared beside it.

A dropped file may be loaded from an event that the drop posts, because DragOnto already calls processEvents after its ending. ExpectSameWork therefore handles pending events before it looks at the window. Without that, a load wrongly posted by a hover would still be waiting when the comparison runs, and the test would pass for the wrong reason. Drop and Leave keep their own processEvents call, so callers of DragOnto see the state they see today.

Three new tests use these steps. dragCrossesControls loads a recording with three bursts, carries another with two bursts along a route, checks that hovering changed nothing, and then drops it. Under correct behaviour the table goes from 3 segments to 2, and it matches what ExpectedSegments works out. dragLeavesWindow crosses the window, leaves, checks that the work is the same, and then brings the same drag back by another way and drops it.

dragsAnsweredApart covers the order of answers. A drag of one file is taken and leaves, a drag of two files must then be refused on every control of the route, and a last drag of one file must be taken and loaded. An answer that lingered from the drag before would show up in one direction or the other. I play the leave explicitly between them, because that is what the window system sends before another drag can enter.

In dropWhileBoxOpen the variable takenWhileOpen now has to hold a list. It starts with a text that no control has, so the final comparison with an empty list also fails if the callback never runs, just as the initial true guards against that today. The drop at the end of the route remains, since a drop that ignores the refusal is the case which could start a second load inside the first.

With both refusal tests playing their own steps, nobody needs dropAnyway any more, so DragOnto loses that parameter and becomes a short use of WindowDrag for drags that are meant to be taken. Its warning about differing answers to enter and move stays. Several tests also build the same one-file QMimeData by hand, and the new ones would repeat it, so FileData does that from a path. No expectation rests on the wording or buttons of a box beyond what is already checked.

@@ -1,6 +1,7 @@
 // Files dropped onto the window, and the Ctrl+O and Ctrl+S keys of the Load and Save buttons.
-// Drags go to the window's QWindow as the window system hands them over (enter, move, then drop
-// or leave), so Qt routes them from the control under the pointer as it does for a real drag.
+// Drags go to the window's QWindow as the window system hands them over (enter, moves from
+// control to control, then drop or leave), so Qt routes them from the control under the pointer
+// as it does for a real drag.
 #include "tests/app/ModalDriver.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/app/WindowProbe.h"
@@ -39,40 +40,128 @@
     return nullptr;
 }
 
-// Drags data onto the middle of target. The drop follows when the window took the drag, or in
-// any case with dropAnyway; otherwise the drag leaves. Then the events that the drop posted
-// are handled. Returns whether the window took the drag, on entering and on moving alike.
-bool DragOnto(TFormMain &form, const QWidget &target, const QMimeData &data,
-              bool dropAnyway = false)
-{
-    QWindow *window = form.windowHandle();
-    const QPoint point = target.mapTo(&form, target.rect().center());
-
-    QDragEnterEvent enter(point, FileDragActions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    const bool entered = enter.isAccepted() && enter.dropAction() != Qt::IgnoreAction;
-
-    QDragMoveEvent move(point, FileDragActions, &data, Qt::LeftButton, Qt::NoModifier);
-    if (entered) {
-        move.setDropAction(enter.dropAction());
-        move.accept();
-    } else {
-        move.ignore();
-    }
-    QApplication::sendEvent(window, &move);
-    const bool moved = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+// A way over the window from control to control, the view first and last.
+QStringList RouteOverWindow()
+{
+    return {"ImageSampleView", "ScrollBarView", "SpeedButtonLoad",
+            "TrackBarAttack",  "PanelTools",    "ImageSampleView"};
+}
+
+// One drag of data over the window, sent to its QWindow step by step.
+class WindowDrag
+{
+public:
+    // Keeps references only: the window and the data have to outlive the drag.
+    WindowDrag(TFormMain &window, const QMimeData &dragged)
+        : form(window), data(dragged)
+    {}
+
+    // Comes from outside the window onto the middle of target. Returns whether the window took
+    // the drag.
+    bool Enter(const QWidget &target)
+    {
+        point = target.mapTo(&form, target.rect().center());
+        QDragEnterEvent enter(point, FileDragActions, &data, Qt::LeftButton, Qt::NoModifier);
+        return Send(enter);
+    }
+
+    // Goes on to the middle of target, offering the window its last answer again. Returns
+    // whether the window takes the drag there.
+    bool MoveTo(const QWidget &target)
+    {
+        point = target.mapTo(&form, target.rect().center());
+        QDragMoveEvent move(point, FileDragActions, &data, Qt::LeftButton, Qt::NoModifier);
+        if (action != Qt::IgnoreAction) {
+            move.setDropAction(action);
+            move.accept();
+        } else {
+            move.ignore();
+        }
+        return Send(move);
+    }
+
+    // Enters on the first control of route and moves over the others. Returns the names of
+    // those where the window took the drag.
+    QStringList Over(const QStringList &route)
+    {
+        QStringList takenOn;
+        for (int i = 0; i < route.size(); ++i) {
+            const QWidget &target = *ControlNamed(form, route[i]);
+            if (i == 0 ? Enter(target) : MoveTo(target))
+                takenOn.append(route[i]);
+        }
+        return takenOn;
+    }
+
+    // Drops at the last place, whatever the window answered there, and handles the events that
+    // the drop posted.
+    void Drop()
+    {
+        QDropEvent drop(QPointF(point), FileDragActions, &data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(form.windowHandle(), &drop);
+        QCoreApplication::processEvents();
+    }
+
+    // Goes out of the window without a drop.
+    void Leave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(form.windowHandle(), &leave);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    bool Send(QDropEvent &event)
+    {
+        QApplication::sendEvent(form.windowHandle(), &event);
+        action = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return action != Qt::IgnoreAction;
+    }
+
+    TFormMain &form;
+    const QMimeData &data;
+    QPoint point;
+    Qt::DropAction action = Qt::IgnoreAction; // the window's last answer; ignore: refused
+};
+
+// Drags data onto the middle of target and drops it there when the window took the drag;
+// otherwise the drag leaves. Returns whether the window took it, on entering and on moving alike.
+bool DragOnto(TFormMain &form, const QWidget &target, const QMimeData &data)
+{
+    WindowDrag drag(form, data);
+    const bool entered = drag.Enter(target);
+    const bool moved = drag.MoveTo(target);
     if (entered != moved)
         qWarning("the window answered the drag's enter and move differently");
-
-    if (moved || dropAnyway) {
-        QDropEvent drop(QPointF(point), FileDragActions, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &drop);
-    } else {
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(window, &leave);
-    }
+    if (moved)
+        drag.Drop();
+    else
+        drag.Leave();
+    return entered && moved;
+}
+
+// What the window holds. The load generation tells a file loaded again from the one held before.
+struct HeldWork
+{
+    std::uint64_t loadGeneration;
+    std::int64_t frames;
+    SegmentPairs segments;
+};
+
+HeldWork WorkOf(TFormMain &form)
+{
+    const WaveFile &file = Probe(form).Work().File();
+    return {file.LoadGeneration(), file.GetFrameCount(), CurrentSegments(form)};
+}
+
+// Handles the events still posted, a load among them, then compares.
+void ExpectSameWork(TFormMain &form, const HeldWork &before)
+{
     QCoreApplication::processEvents();
-    return entered && moved;
+    const HeldWork now = WorkOf(form);
+    QCOMPARE(now.loadGeneration, before.loadGeneration);
+    QCOMPARE(now.frames, before.frames);
+    QCOMPARE(now.segments, before.segments);
 }
 
 std::unique_ptr<QMimeData> UrlsData(const QList<QUrl> &urls)
@@ -80,6 +169,12 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// The one local file at path.
+std::unique_ptr<QMimeData> FileData(const std::string &path)
+{
+    return UrlsData({QUrl::fromLocalFile(QString::fromStdString(path))});
 }
 
 } // namespace
@@ -98,6 +193,10 @@
     void dropRefusedFile();
     void dragNotTaken_data();
     void dragNotTaken();
+    void dragCrossesControls_data();
+    void dragCrossesControls();
+    void dragLeavesWindow();
+    void dragsAnsweredApart();
     void dropWhileBoxOpen();
     void shortcutOpensDialog_data();
     void shortcutOpensDialog();
@@ -184,7 +283,7 @@
     {
         // Here to see that no box shows; gone before the dialog below.
         ModalDriver driver;
-        const auto data = UrlsData({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const auto data = FileData(path);
         QVERIFY(DragOnto(form, *ControlNamed(form, target), *data));
         QVERIFY(driver.Seen().empty());
     }
@@ -219,13 +318,12 @@
         LoadThroughDialog("take.wav", ToneBurstsWav(3));
         QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{3});
     }
-    const std::int64_t framesBefore = Probe(form).Work().File().GetFrameCount();
-    const SegmentPairs segmentsBefore = CurrentSegments(form);
+    const HeldWork before = WorkOf(form);
     const std::string path = folder->Write("noise.wav", std::vector<std::uint8_t>(64, 'x'));
 
     ModalDriver driver;
     driver.Then(ModalDriver::PressOk());
-    const auto data = UrlsData({QUrl::fromLocalFile(QString::fromStdString(path))});
+    const auto data = FileData(path);
     QVERIFY(DragOnto(form, *Probe(form).ImageSampleView(), *data));
 
     QVERIFY(driver.AllAnswered());
@@ -236,8 +334,7 @@
     QCOMPARE(box.title, QString("Error"));
     QCOMPARE(box.text, QString("noise.wav: RIFF chunk not found"));
     // The refused file changes nothing: the file held before stays with its segments.
-    QCOMPARE(Probe(form).Work().File().GetFrameCount(), framesBefore);
-    QCOMPARE(CurrentSegments(form), segmentsBefore);
+    ExpectSameWork(form, before);
 }
 
 void DropAndShortcutTest::dragNotTaken_data()
@@ -263,9 +360,9 @@
     folder->Write("a.wav", bytes);
     folder->Write("b.wav", bytes);
     LoadThroughDialog("take.wav", ToneBurstsWav(3));
-    const std::int64_t framesBefore = Probe(form).Work().File().GetFrameCount();
     // A table that any load or pass would overwrite.
     ReplaceSegments(form, {Probe(form).Work().Segments().front()});
+    const HeldWork before = WorkOf(form);
 
     QMimeData data;
     QList<QUrl> urlList;
@@ -277,11 +374,91 @@
         data.setText(text.replace("@", Native(folder->Path())));
 
     ModalDriver driver;
-    QVERIFY(!DragOnto(form, *Probe(form).ImageSampleView(), data, true));
+    WindowDrag drag(form, data);
+    QCOMPARE(drag.Over(RouteOverWindow()), QStringList());
+    // Dropped all the same, against the window's answer.
+    drag.Drop();
 
     QVERIFY(driver.Seen().empty());
-    QCOMPARE(Probe(form).Work().File().GetFrameCount(), framesBefore);
+    ExpectSameWork(form, before);
     QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{1});
+}
+
+void DropAndShortcutTest::dragCrossesControls_data()
+{
+    QTest::addColumn<QStringList>("route");
+
+    QTest::newRow("view to scroll bar") << QStringList({"ImageSampleView", "ScrollBarView"});
+    QTest::newRow("Load button to slider") << QStringList({"SpeedButtonLoad", "TrackBarAttack"});
+    QTest::newRow("over the whole window") << RouteOverWindow();
+}
+
+void DropAndShortcutTest::dragCrossesControls()
+{
+    QFETCH(QStringList, route);
+
+    TFormMain &form = window->Form();
+    LoadThroughDialog("take.wav", ToneBurstsWav(3));
+    QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{3});
+    const HeldWork before = WorkOf(form);
+    const auto data = FileData(folder->Write("other.wav", ToneBurstsWav(2)));
+
+    ModalDriver driver;
+    WindowDrag drag(form, *data);
+    QCOMPARE(drag.Over(route), route);
+    // Hovering loads nothing; only the drop does.
+    ExpectSameWork(form, before);
+
+    drag.Drop();
+    QVERIFY(driver.Seen().empty());
+    QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{2});
+    QCOMPARE(CurrentSegments(form), ExpectedSegments(form));
+}
+
+void DropAndShortcutTest::dragLeavesWindow()
+{
+    TFormMain &form = window->Form();
+    LoadThroughDialog("take.wav", ToneBurstsWav(3));
+    const HeldWork before = WorkOf(form);
+    const auto data = FileData(folder->Write("other.wav", ToneBurstsWav(2)));
+
+    ModalDriver driver;
+    WindowDrag drag(form, *data);
+    QCOMPARE(drag.Over(RouteOverWindow()), RouteOverWindow());
+    drag.Leave();
+    ExpectSameWork(form, before);
+
+    // The same drag comes back another way and is dropped this time.
+    const QStringList wayBack({"TrackBarAttack", "ScrollBarView"});
+    QCOMPARE(drag.Over(wayBack), wayBack);
+    drag.Drop();
+    QVERIFY(driver.Seen().empty());
+    QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{2});
+}
+
+void DropAndShortcutTest::dragsAnsweredApart()
+{
+    TFormMain &form = window->Form();
+    const std::string first = folder->Write("a.wav", ToneBurstsWav(3));
+    const std::string second = folder->Write("b.wav", ToneBurstsWav(1));
+    const auto oneFile = FileData(first);
+    const auto twoFiles = UrlsData({QUrl::fromLocalFile(QString::fromStdString(first)),
+                                    QUrl::fromLocalFile(QString::fromStdString(second))});
+    const HeldWork before = WorkOf(form);
+
+    // Taken, refused, taken: no drag is answered as the one before it was.
+    ModalDriver driver;
+    WindowDrag taken(form, *oneFile);
+    QCOMPARE(taken.Over(RouteOverWindow()), RouteOverWindow());
+    taken.Leave();
+    WindowDrag refused(form, *twoFiles);
+    QCOMPARE(refused.Over(RouteOverWindow()), QStringList());
+    refused.Leave();
+    ExpectSameWork(form, before);
+
+    QVERIFY(DragOnto(form, *Probe(form).ImageSampleView(), *oneFile));
+    QVERIFY(driver.Seen().empty());
+    QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{3});
 }
 
 void DropAndShortcutTest::dropWhileBoxOpen()
@@ -291,26 +468,28 @@
     const std::string good = folder->Write("take.wav", ToneBurstsWav(3));
 
     // A drop while Load's box waits would start a second load inside the first.
-    bool takenWhileOpen = true;
+    QStringList takenWhileOpen("not dragged yet");
     ModalDriver driver;
     driver.Then(ModalDriver::WhileOpen(
         [&] {
-            const auto goodData = UrlsData({QUrl::fromLocalFile(QString::fromStdString(good))});
-            takenWhileOpen = DragOnto(form, *Probe(form).ImageSampleView(), *goodData, true);
+            const auto goodData = FileData(good);
+            WindowDrag drag(form, *goodData);
+            takenWhileOpen = drag.Over(RouteOverWindow());
+            drag.Drop();
         },
         ModalDriver::PressOk()));
-    const auto refusedData = UrlsData({QUrl::fromLocalFile(QString::fromStdString(refused))});
+    const auto refusedData = FileData(refused);
     QVERIFY(DragOnto(form, *Probe(form).ImageSampleView(), *refusedData));
     QCoreApplication::processEvents();
 
     QVERIFY(driver.AllAnswered());
     QCOMPARE(driver.Seen().size(), std::size_t{1});
-    QVERIFY(!takenWhileOpen);
+    QCOMPARE(takenWhileOpen, QStringList());
     QCOMPARE(Probe(form).Work().File().GetFrameCount(), 0);
     QVERIFY(Probe(form).Work().Segments().empty());
 
     // Once the box has closed, drops are taken again.
-    const auto goodData = UrlsData({QUrl::fromLocalFile(QString::fromStdString(good))});
+    const auto goodData = FileData(good);
     QVERIFY(DragOnto(form, *Probe(form).ImageSampleView(), *goodData));
     QCOMPARE(Probe(form).Work().Segments().size(), std::size_t{3});
 }
